The hostile values tests say they cover characters of the code page, but the short values name just two from its upper half: the e acute and the euro sign. A writer that gets another one wrong, such as a typographic quote or an s with caron, can still pass. Partners receive names and descriptions holding such characters. Please have the Custom SQL, inventory and customer tests also store and read back every defined character of windows-1252 from 0x80 to 0xFF, keeping the present values and checks. A failing test's name should tell which group of values it ran with.

The header comment promises characters of the code page and beyond it. In the list of short values, the code page's upper half is represented by the "e acute" entry and the "euro sign" entry. Those two are well chosen, because é has the same number in Latin-1 and windows-1252, whereas the euro sign sits at byte 0x80 in windows-1252 and has the Unicode number U+20AC. They therefore separate a writer that uses windows-1252 from one that uses plain Latin-1.

They do not test the rest of the mapping, though. Between 0x80 and 0x9F the code page follows no formula: each byte has its own Unicode number, and five bytes have no character at all. One wrong or missing entry there would turn a single character into another one or into a question mark, while é and the euro sign still came back correctly. Curly quotes, dashes and letters such as š and ž are ordinary in product descriptions and customer names, so this part deserves a check of its own.

Take the curly opening quote as an example. It is U+201C, stored as the UTF-8 bytes E2 80 9C, and its windows-1252 byte is 0x93. If a writer lacked that entry and wrote "?", neither the "e acute" value nor the "euro sign" value would show it. With the code page stored row by row, the value named "code page row 90" contains that quote, and the comparison of its text with what was stored fails.

I do not want to append these values to the existing list. Each value needs a row of its own in the table under test, and the customer test takes its rows from the active customers of one store. I would still have to check how many such rows the demo database holds, and the longer list would tie the test to that number. A second group of values that is shorter than the first avoids the question, because the tests already find enough rows for the first group.

So the tests become parameterised over a small record that holds a name and a function returning the values. SetUp fills values_ from the parameter instead of always calling HostileValues, and the three test bodies stay as they are. This also runs the new values through the stylesheet and the "VRG" request, since those parts belong to the same tests. Three separate tests with copied bodies would repeat the feed setup and could drift apart later.

Sixteen characters per value is a convenient size. The range from 0x80 to 0xFF gives eight values, fewer than the eleven in the present group, and the name of each value gives the first byte of its row. A mismatch in one row then points to a small part of the code page, which is easier to read than one long string of all the characters.

I build the text from numbers instead of typing the UTF-8 bytes by hand. A table gives the Unicode number for each byte from 0x80 to 0x9F, with 0 for the five bytes without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. From 0xA0 on, the Unicode number equals the byte. The row at 0x80 thus gives 13 characters, the row at 0x90 gives 14, and each of the other six gives 16, which makes 123 in total. I leave the five undefined bytes out because nothing in these tests settles what a reader should get for them.

The UTF-8 encoding needs only two forms. The smallest number in use is 0xA0, so there is never a one-byte case, and everything at or above 0x800 here fits in three bytes. For example, š is 0x161 and becomes C5 A1, while the trade mark sign is 0x2122 and becomes E2 84 A2. ReadBack equals Stored for every one of these values, since the code page has all of these characters and none of them is a control character that XML forbids.

Running the bodies twice should be safe. GoogleTest constructs a new fixture object for each parameter value, and the test environment, with its temporary folder and demo database, is a member of that fixture. The "create table hostile" statement therefore meets a new database in each run, and no value from the first group is left in the rows that the second group uses. The cost is one more run of each of the three tests.

The full test names do change: they get the prefix ValueSets and the suffix Hostile or CodePage. Anyone who filters on an exact old name has to adjust the filter, but in return a failure states its group of values directly. The existing values are still stored and compared as before, and the header comment has to say that there are two groups and that each test runs with both.

@@ -1,5 +1,6 @@
 // Values a partner's reader must get back as they were stored: control characters, carriage
-// returns, quotes, markup, characters of the code page and beyond it, a 100 KB text. Each goes
+// returns, quotes, markup, the upper half of the code page, characters beyond it, a 100 KB text.
+// The values come in two sets, and every test runs once with each set. Each value goes
 // into the demo database and out through the XML writers: the Custom SQL feed (its XML, and
 // through a stylesheet), and the inventory and customer feeds (their business objects' XML, and
 // the inventory "VRG" request). Every file is read back with libxml2, which takes the file's
@@ -54,6 +55,7 @@
       {"quotes", "say \"hi\" 'there'", "say \"hi\" 'there'"},
       {"markup", "<b>Tom & Jerry</b> ]]> <!-- c --> &amp; <![CDATA[x]]>",
        "<b>Tom & Jerry</b> ]]> <!-- c --> &amp; <![CDATA[x]]>"},
+      // Two characters of the code page's upper half; CodePageValues has all of them.
       {"e acute", "caf\xC3\xA9", "caf\xC3\xA9"},
       {"euro sign", "\xE2\x82\xAC 5,00", "\xE2\x82\xAC 5,00"},
       // Beyond the code page: "?", also where a transliteration ("<=") would be markup.
@@ -61,6 +63,37 @@
       {"blanks", "  padded  ", "  padded  "},
       {"100 KB", LongText(), longReadBack},
   };
+}
+
+// Every character of the code page (windows-1252) from 0x80 to 0xFF: one value for each sixteen
+// bytes, without the five bytes that stand for no character.
+std::vector<THostileValue> CodePageValues() {
+  // The Unicode numbers of 0x80 to 0x9F (0: no character); from 0xA0 on they equal the byte.
+  static constexpr unsigned kFirstRows[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+  };
+  std::vector<THostileValue> values;
+  for (unsigned row = 0x80; row < 0x100; row += 0x10) {
+    std::string text;
+    for (unsigned byte = row; byte < row + 0x10; ++byte) {
+      const unsigned c = byte < 0xA0 ? kFirstRows[byte - 0x80] : byte;
+      if (c == 0) continue;
+      // As UTF-8: two bytes below 0x800, three from there on.
+      if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+      } else {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      }
+      text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    const std::string name = std::string("code page row ") + "89ABCDEF"[(row - 0x80) / 0x10] + "0";
+    values.push_back({name, text, text});
+  }
+  return values;
 }
 
 // The rows of an XML document read with libxml2 (its encoding from its declaration): for each
@@ -103,7 +136,13 @@
   return rows;
 }
 
-class HostileValuesTest : public testing::FeedRunTest {
+// A set of values that every test runs with; the name ends the test's name.
+struct TValueSet {
+  const char* Name;
+  std::vector<THostileValue> (*Values)();
+};
+
+class HostileValuesTest : public testing::FeedRunTest, public ::testing::WithParamInterface<TValueSet> {
  protected:
   void SetUp() override {
     FeedRunTest::SetUp();
@@ -111,7 +150,7 @@
     feed_->Description = "Hostile";
     feed_->ClientIDs.Add("1.1=C1");
     feed_->LastRun = 0;
-    values_ = HostileValues();
+    values_ = GetParam().Values();
   }
 
   // Sets the text column of the rows with the given identifiers, value k into row k.
@@ -164,7 +203,14 @@
   std::vector<THostileValue> values_;
 };
 
-TEST_F(HostileValuesTest, CustomSqlXmlAndItsStylesheetOutputReadBack) {
+INSTANTIATE_TEST_SUITE_P(ValueSets, HostileValuesTest,
+                         ::testing::Values(TValueSet{"Hostile", &HostileValues},
+                                           TValueSet{"CodePage", &CodePageValues}),
+                         [](const ::testing::TestParamInfo<TValueSet>& AInfo) {
+                           return std::string(AInfo.param.Name);
+                         });
+
+TEST_P(HostileValuesTest, CustomSqlXmlAndItsStylesheetOutputReadBack) {
   session_.Execute("create table hostile (n NUMBER(5), txt VARCHAR2(200000))");
   std::vector<std::string> keys;
   for (std::size_t k = 0; k < values_.size(); ++k) {
@@ -196,7 +242,7 @@
   ExpectReadBack(ReadRows(TheBatchFile(), "V"), "N", keys, "T");
 }
 
-TEST_F(HostileValuesTest, InventoryXmlAndVrgRequestReadBack) {
+TEST_P(HostileValuesTest, InventoryXmlAndVrgRequestReadBack) {
   const std::vector<std::string> keys =
       Keys("select item_sid from invn_sbs where sbs_no = 1 and active = 1 order by item_sid");
   Store("invn_sbs", "description1", "item_sid", keys);
@@ -218,7 +264,7 @@
   ExpectReadBack(ReadRows(TheBatchFile(), "PRODUCT"), "ITEMSID", keys, "NAME");
 }
 
-TEST_F(HostileValuesTest, CustomerXmlReadsBack) {
+TEST_P(HostileValuesTest, CustomerXmlReadsBack) {
   const std::vector<std::string> keys =
       Keys("select cust_sid from customer where sbs_no = 1 and store_no = 1 and active = 1 order by cust_sid");
   Store("customer", "first_name", "cust_sid", keys);
